The helper in the load tests that writes a model in a scrambled layout states the header and directory layout twice: once as size arithmetic that reserves the space, and once as the code that fills it. The two must agree, or the header overwrites the first block or leaves a gap. The helper also makes two passes over the rows to place text offsets, keeps an unused local, and fills junk with byte loops. Simplify it so that this layout is stated once and is easier to follow. The bytes it produces must stay exactly the same.

The function `scrambled_file` builds a game database file in an odd but readable layout. It has to put the header and directory at the front, but the offsets stored there are known only after the blocks and names are placed. So it reserves the front first and copies the real content in with `std::copy` as its last step before returning `out`.

The space is reserved by arithmetic. `header_bytes` starts at 12 plus 4 bytes per table, and each table adds 24 bytes, 12 for each packed field and 4 for each whole-word field. Much further down, a `byte_writer` on `head` writes the same structure word by word: two header words, the table count, the block offsets, six words per table, two descriptors per packed field and one name offset per field. The arithmetic is a second description of that sequence, and nothing in the function compares the two sizes.

If somebody changes one description and forgets the other, the failure is confusing. With too few bytes reserved, the final copy runs over the start of the first block, and the row count there turns into a directory word. With too many, zeros stay between the directory and the first block. In both cases a test would probably fail somewhere in the loader, far from the wrong number in the helper.

I want the writing code to be the only description. I move it into a function, `header_bytes`, which takes the model and the block offsets and returns the bytes. `scrambled_file` calls it at the start with `block_at` still all zeros, and uses the result as the initial content of `out`. It calls it again at the end, when the offsets are final, and copies that result over the first one. Every word has a fixed width, so the length depends on the number of tables and fields and not on the offset values. Both calls therefore return the same number of bytes.

Take a model with one table that has one key, no extras, one text and one packed field. The present arithmetic gives 12 + 4 for the start, then 24 + 12 + 8 for the table, which is 60 bytes. The new function writes three words, one block offset, six words for the table, two descriptors and three name offsets. That is 15 words, also 60 bytes, so the first block still begins at offset 60.

One alternative is to keep the formula and assert at the end that `head.size()` equals the reserved size. That would catch a mismatch, but both descriptions would remain to be maintained. Another is to write the header straight into `out` and patch single offsets as they become known, which needs the position of every offset word and so brings back more arithmetic. Writing the header twice costs a little work on small test models and needs no position at all.

The order of declarations at the top has to change with this. `block_at` must exist with its `n` entries before the first call, because the function writes one word per entry; an empty vector would make the first result 4 bytes per table too short. `byte_writer w` refers to `out`, so it is still constructed right after it and appends behind the reserved header. What the first call writes is provisional, since the final copy replaces all of it.

The text references have a similar detour. The first pass places each distinct text with `put_string` and records its offset in `rows[r].string_refs[k]`. A second pass over every table, row and text then reads those values back and stores them in the block bytes. The position it writes to depends on `block_at[t]`, the row width, the key and extra counts, and the indices, and all of these are already known during the first pass. I can store the offset as soon as `it->second` is known.

The one thing to watch is that `put_string` appends to `out` and can move its buffer. The store calls `out.data()` after `put_string` has returned, so it never uses an old pointer. For the same example table with three words per row, the reference of row 0 goes to 60 + 8 + 4 * 1, which is offset 72, and the reference of row 1 would go to 60 + 8 + 4 * 4, which is 84. The expression is the same as before, so the positions are too. Tables and rows are still visited from last to first, so the texts keep their reverse order and equal texts still share one copy.

After this, `string_refs` in the local model is no longer updated. That is safe because `scrambled_file` takes its `database` by value and returns only the bytes, and the header code does not read the references. The second pass also holds the local `s`, which is computed and then silenced with `(void)s`; it disappears together with that pass.

The two junk fills become single `resize` calls with a fill value. `out.resize(out.size() + junk, 0xEE)` appends 3 bytes after a block with rows and 5 after one without, just as the loop does, and still only when `t + 1 < n`. The gap stays 8 bytes of 0x77. In the header function I loop over the six table words as a list and run the descriptor loop from `whole_word_count()` to `field_count()`. According to `dbfile/database.h`, `fields` has exactly that many entries, so the bound equals the `fields.size()` used now.

No new test case is needed, because this is a test helper whose output should be identical. What matters is that the scrambled file still loads to the same model as the one it was made from, and a test that round-trips random models through it would pin that down. Models with several tables matter most there, because their directory is longest, as do tables without rows, which take the 5-byte junk and have no references to store.

@@ -163,20 +163,41 @@
     EXPECT_EQ(db.field_slot(empty, "id"), std::nullopt);
 }
 
+// The header and directory of a file: the header words, the block offsets `block_at`, then each
+// table's words, descriptors and field name offsets. Its size does not depend on the offsets.
+std::vector<std::uint8_t> header_bytes(const database& db,
+                                       const std::vector<std::int32_t>& block_at) {
+    std::vector<std::uint8_t> head;
+    byte_writer h(head);
+    h.i32(db.header_word0);
+    h.i32(db.header_word1);
+    h.i32(db.table_count());
+    for (auto at : block_at)
+        h.i32(at);
+    for (const auto& t : db.tables) {
+        for (auto word : {t.name_offset, t.opaque_word, t.key_count, t.extra_count,
+                          t.string_ref_count, t.packed_count})
+            h.i32(word);
+        for (int f = t.whole_word_count(); f < t.field_count(); ++f) {
+            h.i32(t.fields[f].descriptor_a);
+            h.i32(t.fields[f].descriptor_b);
+        }
+        for (const auto& f : t.fields)
+            h.i32(f.name_offset);
+    }
+    return head;
+}
+
 // Writes a model in an unusual but readable layout: junk after each block (fewer bytes than a
 // row, so the words per row stay), a gap before the names, names out of order with junk in
 // their padding, row texts in reverse order and equal texts shared.
 std::vector<std::uint8_t> scrambled_file(database db) {
     (void)serialize_database(db); // packs the raw words
     const int n = db.table_count();
-    std::vector<std::uint8_t> out;
+    std::vector<std::int32_t> block_at(n);
+    // Keeps the header's place; written over with the final offsets at the end.
+    std::vector<std::uint8_t> out = header_bytes(db, block_at);
     byte_writer w(out);
-    std::size_t header_bytes = 12 + 4 * static_cast<std::size_t>(n);
-    for (const auto& t : db.tables)
-        header_bytes += 24 + 12 * static_cast<std::size_t>(t.packed_count) +
-                        4 * static_cast<std::size_t>(t.whole_word_count());
-    out.resize(header_bytes); // filled in at the end
-    std::vector<std::int32_t> block_at(n);
     for (int t = 0; t < n; ++t) {
         block_at[t] = static_cast<std::int32_t>(out.size());
         w.i32(db.blocks[t].row_count);
@@ -185,8 +206,7 @@
             w.u32(word);
         const std::size_t junk = db.blocks[t].row_count > 0 ? 3 : 5;
         if (t + 1 < n)
-            for (std::size_t i = 0; i < junk; ++i)
-                out.push_back(0xEE);
+            out.resize(out.size() + junk, 0xEE);
     }
     auto put_string = [&](const std::string& s) {
         const auto at = static_cast<std::int32_t>(out.size());
@@ -205,52 +225,22 @@
         if (t > 0)
             db.tables[t].name_offset = put_string(db.tables[t].name);
     }
-    for (int i = 0; i < 8; ++i)
-        out.push_back(0x77); // a gap
+    out.resize(out.size() + 8, 0x77); // a gap
     std::map<std::string, std::int32_t> shared;
     for (int t = n - 1; t >= 0; --t) {
+        const int words = db.overall[t].words_per_row;
+        const int c0 = db.tables[t].key_count + db.tables[t].extra_count;
         const auto rows = db.rows(t);
         for (std::size_t r = rows.size(); r-- > 0;)
             for (int k = 0; k < db.tables[t].string_ref_count; ++k) {
                 auto [it, added] = shared.try_emplace(rows[r].strings[k], 0);
                 if (added)
                     it->second = put_string(rows[r].strings[k]);
-                rows[r].string_refs[k] = it->second;
+                store_u32(out.data() + block_at[t] + 8 + 4 * (r * words + c0 + k),
+                          static_cast<std::uint32_t>(it->second));
             }
     }
-    for (int t = 0; t < n; ++t) {
-        const int s = db.tables[t].whole_word_count();
-        const int words = db.overall[t].words_per_row;
-        const int c0 = db.tables[t].key_count + db.tables[t].extra_count;
-        const auto rows = db.rows(t);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (int k = 0; k < db.tables[t].string_ref_count; ++k)
-                store_u32(out.data() + block_at[t] + 8 + 4 * (r * words + c0 + k),
-                          static_cast<std::uint32_t>(rows[r].string_refs[k]));
-        (void)s;
-    }
-    std::vector<std::uint8_t> head;
-    byte_writer h(head);
-    h.i32(db.header_word0);
-    h.i32(db.header_word1);
-    h.u32(static_cast<std::uint32_t>(n));
-    for (auto at : block_at)
-        h.i32(at);
-    for (const auto& t : db.tables) {
-        h.i32(t.name_offset);
-        h.i32(t.opaque_word);
-        h.i32(t.key_count);
-        h.i32(t.extra_count);
-        h.i32(t.string_ref_count);
-        h.i32(t.packed_count);
-        for (std::size_t f = static_cast<std::size_t>(t.whole_word_count()); f < t.fields.size();
-             ++f) {
-            h.i32(t.fields[f].descriptor_a);
-            h.i32(t.fields[f].descriptor_b);
-        }
-        for (const auto& f : t.fields)
-            h.i32(f.name_offset);
-    }
+    const auto head = header_bytes(db, block_at);
     std::copy(head.begin(), head.end(), out.begin());
     return out;
 }
